The table test of go targets only uses hrefs without a query, so nothing checks that a query stays out of the name in a "not found" message, or that card b gets no parameters when it is not reached. Cover targets with a query, including the parameters card b receives.

The target table pairs an Href with a Trace and a list of Messages, and the loop compares those two results for each case. The rows around the places I am changing, such as "@f", "#b", "#nope" and "x#b", have no "?" in them. If the lookup or the message text kept the query as part of the name, these rows would still pass. The check after RunNav also says nothing about parameters, so a parameter that ended up in card b by mistake would go unnoticed here.

I want the queries in this table because it already sets the trace and the messages side by side and starts each case with a fresh FUi. A separate test would have to repeat that setup. The parameters need one more column, which I call Params. I give it an empty default initializer, so the existing rows stay as they are and now also state that card b gets no parameters. ParamsOf already returns a card's parameter lines, so the loop needs just one more comparison. The card exists even when the go does not reach it, because RunNav puts it in each deck.

For "#nope", the present row expects "nope not found". With "#nope?n=1" the expected message is the same, so a text like "nope?n=1 not found" would now fail. For "#b?n=1" the trace is still "B", but Params must be N=1, with the name in upper case. "@f?n=1" runs the function alone and leaves card b without parameters, and "@F?n=1" does the same while also pinning that function ids ignore letter case.

The cases most worth pinning are those where the card step misses. "@f#b?n=1" runs the function traced as G and then reports "#b not found", and "x#b?n=1" gives the same message with an empty trace. In both, the parameter list of card b must stay empty. I keep the query to a plain n=1, since this table is about how a target is resolved and not about how values are converted.

@@ -112,6 +112,8 @@
         const char* Href;
         const char* Trace;
         QStringList Messages;
+        // What card b received; a case that leaves it out expects nothing.
+        QStringList Params {};
     } cases[] = {
         { "@f", "F", {} },
         { "#b", "B", {} },
@@ -124,6 +126,16 @@
         // A "#" that is not first: the first character goes all the same.
         { "x#b", "", { "#b not found" } },
         { "", "", {} },
+        // A query is no part of the name, neither in the lookup nor in the message.
+        { "@f?n=1", "F", {} },
+        { "@F?n=1", "F", {} }, // function ids ignore letter case too
+        { "#b?n=1", "B", {}, { "N=1" } },
+        { "#B?n=1", "B", {}, { "N=1" } },
+        { "@nope?n=1", "", { "nope not found" } },
+        { "#nope?n=1", "", { "nope not found" } },
+        // The card step misses b, so b must not get the parameter either.
+        { "@f#b?n=1", "G", { "#b not found" } },
+        { "x#b?n=1", "", { "#b not found" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Href);
@@ -135,6 +147,7 @@
         EXPECT_EQ(
             RunNav(functions + QStringLiteral("<go href='%1'/>").arg(href)), QString::fromLatin1(c.Trace));
         EXPECT_EQ(Messages(), c.Messages);
+        EXPECT_EQ(ParamsOf(QStringLiteral("b")), c.Params);
     }
 }
 
